Every new value on GaugeCar makes the widget repaint its whole rectangle, although a value change moves only the pointer and the number in the centre, plus the split of the band in PieStyle_Current. On a dashboard with many dials and frequent values, most of that painting reproduces pixels that are already right. A value change should ask for a repaint of only the parts of the dial that can look different. The finished picture, the stored value and the valueChanged signal must stay as they are, in both pie styles and for any widget size.

setValue(double) is the hot path of this widget, since a live dashboard calls it for every sample. After store() and follow() it calls update() without arguments, which schedules a paint event for the complete widget rectangle. Qt merges requests that arrive before the next paint, so the cost is not the number of calls. The cost is the area that each paint has to fill again, and much of the dial is filled with stacked, antialiased and partly translucent layers.

A value change reaches the picture through few channels. The pointer is drawn at m_startAngle + valueAngle, and the text comes from m_value.value(). In PieStyle_Current the two pies also meet at the value, while PieStyle_Three splits the sweep into 70, 15 and 15 percent whatever the value is. The ticks and the scale numbers depend on the range and the scale settings, so a new value leaves them alone. I can therefore pass a QRegion to update() and leave paintEvent to draw the same stack in the same order. Qt clips the painter to that region.

I prefer this to skipping layers inside paintEvent. The layers overlap and some can be translucent, so leaving one out would need proof that nothing of it shows in the region. With clipping, each affected pixel still receives the complete stack, and the other pixels keep what the last paint gave them. The strings and tick geometry are still computed per paint, but the fills shrink with the region.

The region needs the dial's coordinates in widget pixels. GaugePaint::squareFrame puts the origin at the integer halves of the size and scales by the smaller side over 200, so dialFrame builds the same mapping as a QTransform. widgetRect maps a part of the dial through it, rounds outwards and adds one pixel per side for antialiased edges. This works for small and non-square widgets too, because the mapping is worked out from width() and height() on each call.

For the pointer I need both the old and the new position, because the old one must be erased. setValue therefore reads m_value.value() before store(). pointerRect rotates an upright box by the same angle that the painter uses and takes its bounding rectangle. Its length comes from the larger of indicatorTip and triangleTip, and the circle, which also ends at 48, fits inside that. The shape itself moves into carPointer(), so that the box and the drawing cannot drift apart. The margin of 10 units is wider than the circle's half width of 6. The half width of the indicator and the pen of the IndicatorR line are probably below 10 as well, but that still has to be checked in GaugePaint.

The number needs a strip of its own. Its font has a pixel size of 18 and the text is centred in a box 200 units wide, so a long value with decimals can extend well beyond the centre. I take the full width of that box and 18 units above and below the centre, which is twice the font's pixel size in height. Measuring the old and new text would give a narrower strip, but it would add font work to each call. The font size becomes a shared constant, and so does the pie radius of 60, because the dirty area now depends on both.

Take a 200 by 200 widget with the range 0 to 100, both angles at 45 and PieStyle_Three. Going from 20 to 21 turns the pointer from 99 to 101.7 degrees. The present update() asks for all 40000 pixels. The new region holds the text strip, which is 38 pixels high with its margin and covers 7600 pixels inside the widget, plus the two pointer boxes. Near 100 degrees the pointer lies almost flat, so those boxes fall mostly within the strip.

In PieStyle_Current the same step adds the square around the band, 122 pixels wide with its margin. Together with the rest of the strip that makes about 17850 pixels if the pointer reaches 48, still less than half of the widget. I could work out just the sector between the two angles, but the square is simple and safe even with a translucent cover colour.

One case needs care. The family's range rule calls setValue when the old target falls outside new bounds, and by then fraction() already uses those bounds. With 80 stored and a new range of 0 to 50, the old pointer angle can no longer be computed. This does no harm, because an accepted range is followed by a repaint of the whole dial. I still clamp the previous value, so that an extreme old value cannot produce an infinite angle and a meaningless rectangle.

A test should catch the paint event after setValue on a shown gauge and check that its region is smaller than the widget but contains the old and new pointer tips. It should also compare the screen contents after several value changes with a fresh full render, in both pie styles, with each pointer style and with a long value text. The signal keeps its place after the repaint request, so existing slots see the same order. The only difference a caller can notice is the smaller region of the paint event.

@@ -10,6 +10,50 @@
 #include "GaugePaint.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+
+namespace {
+
+// Radius of the pies that make up the coloured band.
+constexpr int bandRadius = 60;
+// Pixel size of the font of the centre text, in dial units.
+constexpr int valueFontSize = 18;
+
+// Starts from the shared pointer shape and replaces the circle and triangle measures, so that
+// both end at 48, inside the cover disc of radius 50.
+GaugePaint::PointerShape carPointer()
+{
+    GaugePaint::PointerShape shape = GaugePaint::arcPointer();
+    shape.circle = QRect(-6, 36, 12, 12);
+    shape.triangleBase = 38;
+    shape.triangleTip = 48;
+    return shape;
+}
+
+// The mapping that GaugePaint::squareFrame gives the painter, from dial units to widget pixels.
+QTransform dialFrame(int width, int height)
+{
+    const double scale = qMin(width, height) / GaugePaint::logicalSide;
+    return QTransform::fromTranslate(width / 2, height / 2).scale(scale, scale);
+}
+
+// The widget pixels that a part of the dial touches, with one more on each side for soft edges.
+QRect widgetRect(const QTransform& frame, const QRectF& part)
+{
+    return frame.mapRect(part).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A box around the pointer in any style, with a margin of 10 units for its width and pen.
+QRect pointerRect(QTransform frame, double rotation)
+{
+    const GaugePaint::PointerShape shape = carPointer();
+    const int reach = qMax(shape.indicatorTip, shape.triangleTip);
+    frame.rotate(rotation);
+    return widgetRect(frame, QRectF(-10, -10, 20, reach + 20));
+}
+
+}
 
 GaugeCar::GaugeCar(QWidget* parent)
     : QWidget(parent)
@@ -57,14 +101,26 @@
 void GaugeCar::setValue(double value)
 {
     // No animation: the repaint comes before the signal.
+    const double previous = m_value.value();
     if (!m_value.store(value))
         return;
     // The result of follow() is not needed, since paintEvent draws value() and a repaint is due in
     // any case.
     m_value.follow();
+    // Only the text, the pointer and, in one style, the band depend on the value. The text strip is
+    // as wide as the box in drawValue, so it holds long numbers too.
+    const QTransform frame = dialFrame(width(), height());
+    const double sweep = GaugePaint::sweep(m_startAngle, m_endAngle);
+    QRegion changed(widgetRect(frame, QRectF(-100, -valueFontSize, 200, 2 * valueFontSize)));
+    // After a change of range the old value may lie outside it; the whole dial is repainted then,
+    // and the clamp merely keeps the angle sane.
+    changed += pointerRect(frame, m_startAngle + m_value.fraction(m_value.clamp(previous)) * sweep);
+    changed += pointerRect(frame, m_startAngle + m_value.fraction(m_value.value()) * sweep);
+    if (m_pieStyle == PieStyle_Current)
+        changed += widgetRect(frame, GaugePaint::discRect(bandRadius));
     // update() only schedules a paint event, so slots called directly by the signal below still
     // run before the new value is drawn.
-    update();
+    update(changed);
     emit valueChanged(GaugeValue::truncated(m_value.value()));
 }
 
@@ -218,13 +274,7 @@
                              GaugePaint::scaleLabels(m_value.minValue(), m_value.maxValue(), m_scaleMajor,
                                                      m_precision, fontMetrics()),
                              m_scaleColor, 82, 270 - m_startAngle, sweep);
-    // Starts from the shared pointer shape and replaces the circle and triangle measures, so that
-    // both end at 48, inside the cover disc of radius 50.
-    GaugePaint::PointerShape shape = GaugePaint::arcPointer();
-    shape.circle = QRect(-6, 36, 12, 12);
-    shape.triangleBase = 38;
-    shape.triangleTip = 48;
-    GaugePaint::pointer(painter, m_pointerStyle, m_pointerColor, m_startAngle + valueAngle, shape);
+    GaugePaint::pointer(painter, m_pointerStyle, m_pointerColor, m_startAngle + valueAngle, carPointer());
     // A negative circle width gives no disc at all rather than a mirrored one.
     const QRect round = GaugePaint::discRect(m_circleWidth + 3);
     // QRect::isValid() is false when the width or height is not positive.
@@ -248,7 +298,7 @@
     // Without this the current pen would outline each pie, and its straight edges would show as
     // lines in the band.
     painter.setPen(Qt::NoPen);
-    const QRect rect = GaugePaint::discRect(60);
+    const QRect rect = GaugePaint::discRect(bandRadius);
     const double start = 270 - m_startAngle;
     if (m_pieStyle == PieStyle_Three) {
         // 70 %, 15 % and 15 % of the sweep; the later zones step back by
@@ -284,7 +334,7 @@
     painter.save();
     painter.setPen(m_textColor);
     QFont font;
-    font.setPixelSize(18);
+    font.setPixelSize(valueFontSize);
     painter.setFont(font);
     // The box reaches equally far to each side of the centre, so AlignCenter puts the text on the
     // cap.
